The checks that go through the pages of a form's tabs assume that every inner tab set has exactly four pages. An inner set with fewer pages ends the test with a run-time error. A fifth page is never looked at, and a form with a single tab set has each of its pages checked four times over. The checks should visit the pages that each tab set really has, including sets that lie on a page of another one, and should look at each combination on view once. Otherwise a faulty page can pass unnoticed.

`OnEveryPage` is what lets a rule look at a form page by page. At present it takes the first `TabSet` of the form as the outer one, goes through its `Count()` pages, and for each of them runs `inner` from 0 to 3. In that inner loop it calls `SetTab(inner)` on all the other sets, settles the events and runs `act`. The outer bound comes from the control, but the inner bound is the literal 4.

That literal is the cause of three different faults. `TabSet::SetTab` throws `RuntimeError` 9 for an index outside the set, so an inner set with two pages is fine for 0 and 1 and throws at 2. The test then ends with an exception that says nothing about the rule being checked. The real forms probably have inner sets of four pages today, which is why this does not show.

The second fault is the quiet one. An inner set with five pages is shown at indices 0 to 3, and index 4 is never selected. A misplaced widget or a letter used twice on that fifth page passes, because the loop never brings it on view. A check that skips its subject silently is worse than one that throws.

The third fault is waste. If the form has only one tab set, the loop over the remaining sets does nothing, but the `inner` loop still runs four times. The signed report window has one set, `tabReport`, with two pages. The present code runs `act` eight times for it, and a failure on one page appears four times, under traces such as "page 0.0" to "page 0.3".

The smallest repair would be to take the largest count of the inner sets as the bound and to limit the index for the smaller ones. I decide against it. It would still switch sets that lie on a page nobody sees, and it would still visit the same view several times whenever the sets differ in size. It would also keep the assumption that the first declared set encloses all the others.

What matters for these rules is what the user can see, so I let visibility decide. `TurnPages` looks for the first tab set whose widget is visible and which is not being turned already. If it finds one, it goes through that set's own pages and calls itself after each `SetTab`. If it finds none, everything on view is settled and it runs `act` once. A set on a page of another set is found when that page is shown, and only then.

The record of sets that are being turned, `turned`, is passed by value. Each level of the recursion therefore keeps its own copy. A set that is finished on one outer page does not count as finished on the next one, while a set further up in the recursion is never started again. The depth is at most the number of tab sets in the form, so recursion is harmless here.

Take an outer set of three pages with a set of two on its second page and a set of five on its third. Under the present lines, outer page 0 runs `act` with `inner` 0 and 1, and then `SetTab(2)` on the set of two throws, so nothing further is checked. Under the new lines there are eight stops: one for the first outer page, two for the second and five for the third. The last page of the set of five is among them.

For `tabReport` the same walk gives two stops instead of eight, one for each page. Two sets that are visible side by side, with three and two pages, give all six combinations. The present loop moves all inner sets in step, so with more than two sets it would miss mixed combinations. The new walk does not, at the cost of more stops if several large sets are ever on view together.

A form without tabs needs care, since the present code calls `act` directly for it. `TurnPages` finds no set, so it also runs `act` once. I keep `Settle()` right after `SetTab` and not at the start of the function, so that such a form is not made to process additional events before its check. The only difference for it is a trace that says "page" if the check fails.

The traces have to change as well, because two numbers no longer describe the position. I append the name of each page shown, as `MemberName` gives it, so a failure reads "page tabReport_1". With nested sets, the names of the outer and the inner page both stand there. That leads directly to the widget in the form's layout, whereas "0.1" has to be counted out.

The walk now has to be usable apart from a real form, so it takes a form and a window and does not depend on the fixture. `TabSets` becomes the free function `TabSetsOf` for the same reason, and `Show` uses it to enable the tabs. `OnEveryPage` keeps its signature and only passes the form and the window on, so a rule that calls it can stay as it is.

The tests should pin down the walk itself, because the real forms may never contain the sizes that go wrong. I use a small form with sets of three, two and five pages, and plain `QTabWidget`s that follow the controls through `Click`, which a `TabSet` fires before `SetTab` returns. Each test arranges the widgets differently and compares the exact sequence of pages on view: nested sets, sets side by side, a single set, and a window without tabs. In the last three arrangements some sets have no widget at all, which also shows that a set that is not on view is left alone.

I do not add a rule that every page of every real form must come on view. A form may hide a tab set or move to another page in its own handler, and I would have to check each form before demanding that. A hidden set has nothing the visual rules could look at, so leaving it out loses no check. If a real inner set does have more than four pages, its additional pages come under the existing rules for the first time, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Rules for every form of the program: each control has its widget and each widget its control, the tab key reaches all
-// widgets in visual order, and screen readers can name them.
+// widgets in visual order, and screen readers can name them. What depends on the tabs is checked on every page that they
+// can bring on view.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,6 +19,7 @@
 namespace orby::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -52,6 +56,44 @@
   return names;
 }
 
+std::vector<TabSet*> TabSetsOf(const Form& form) {
+  std::vector<TabSet*> found;
+  for (Control* control : form.Controls()) {
+    if (auto* tabs = dynamic_cast<TabSet*>(control)) found.push_back(tabs);
+  }
+  return found;
+}
+
+bool IsOnView(const QWidget& window, const std::string& name) {
+  const auto* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+  return widget != nullptr && widget->isVisible();
+}
+
+// Turns the pages of each tab set on view, and on each page those of the sets that come on view with it. Runs `act` once
+// for each combination of pages.
+//
+// trace      names the pages that are shown already
+// turned     the sets whose pages are being turned
+void TurnPages(const Form& form, const QWidget& window, const std::function<void()>& act,
+               const std::string& trace = "page", std::set<const TabSet*> turned = {}) {
+  const auto all = TabSetsOf(form);
+  const auto next = std::find_if(all.begin(), all.end(), [&](const TabSet* tabs) {
+    return !turned.contains(tabs) && IsOnView(window, std::string(tabs->Name()));
+  });
+  if (next == all.end()) {
+    SCOPED_TRACE(trace);
+    act();
+    return;
+  }
+  TabSet& tabs = **next;
+  turned.insert(&tabs);
+  for (int tab = 0; tab < tabs.Count(); ++tab) {
+    tabs.SetTab(tab);
+    Settle();
+    TurnPages(form, window, act, trace + " " + MemberName(tabs, tab), turned);
+  }
+}
+
 class EveryForm : public GuiTest, public testing::WithParamInterface<FormMaker> {
  protected:
   // Shows the form with all tabs enabled.
@@ -61,35 +103,15 @@
     form->Open();
     window = MakeWindow(*form, nullptr);
     view = std::make_unique<BoundForm>(*form, *window);
-    for (TabSet* tabs : TabSets()) {
+    for (TabSet* tabs : TabSetsOf(*form)) {
       for (int tab = 0; tab < tabs->Count(); ++tab) tabs->SetTabEnabled(tab, true);
     }
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  std::vector<TabSet*> TabSets() const {
-    std::vector<TabSet*> found;
-    for (Control* control : form->Controls()) {
-      if (auto* tabs = dynamic_cast<TabSet*>(control)) found.push_back(tabs);
-    }
-    return found;
-  }
-
   // Runs `act` on every page of the tabs, including inner tabs.
-  void OnEveryPage(const std::function<void()>& act) {
-    const auto all = TabSets();
-    if (all.empty()) return act();
-    for (int outer = 0; outer < all.front()->Count(); ++outer) {
-      all.front()->SetTab(outer);
-      for (int inner = 0; inner < 4; ++inner) {
-        for (std::size_t i = 1; i < all.size(); ++i) all[i]->SetTab(inner);
-        Settle();
-        SCOPED_TRACE("page " + std::to_string(outer) + "." + std::to_string(inner));
-        act();
-      }
-    }
-  }
+  void OnEveryPage(const std::function<void()>& act) { TurnPages(*form, *window, act); }
 
   // Returns the first widget in tab order that is visible and enabled.
   QWidget* FirstOnView() const {
@@ -107,6 +129,78 @@
   std::unique_ptr<QWidget> window;
   std::unique_ptr<BoundForm> view;
 };
+
+// Tab sets of unlike sizes, which each test places in the window. A set that is not placed is not on view.
+class PageTurning : public GuiTest {
+ protected:
+  struct ThreeSets : Form {
+    ThreeSets() : Form("frmThreeSets", "Three sets") {}
+    void OnOpen() override {}
+
+    TabSet tabThree{*this, "tabThree", {"A", "B", "C"}};
+    TabSet tabTwo{*this, "tabTwo", {"D", "E"}};
+    TabSet tabFive{*this, "tabFive", {"F", "G", "H", "I", "J"}};
+  };
+
+  // Places a widget with empty pages that follows the control.
+  static QTabWidget& Place(TabSet& tabs, QWidget& parent) {
+    auto* widget = new QTabWidget(&parent);
+    widget->setObjectName(QString::fromStdString(std::string(tabs.Name())));
+    for (int i = 0; i < tabs.Count(); ++i) {
+      auto* page = new QWidget;
+      page->setObjectName(QString::fromStdString(MemberName(tabs, i)));
+      widget->addTab(page, QString::fromStdString(tabs.Caption(i)));
+    }
+    tabs.Click = [&tabs, widget] { widget->setCurrentIndex(tabs.Tab()); };
+    return *widget;
+  }
+
+  // Returns the pages on view at each stop.
+  std::vector<Names> Stops() {
+    window.show();
+    std::vector<Names> stops;
+    TurnPages(form, window, [&] {
+      Names& pages = stops.emplace_back();
+      for (const TabSet* tabs : TabSetsOf(form)) {
+        for (int i = 0; i < tabs->Count(); ++i) {
+          if (IsOnView(window, MemberName(*tabs, i))) pages.push_back(MemberName(*tabs, i));
+        }
+      }
+    });
+    return stops;
+  }
+
+  ThreeSets form;
+  QWidget window;
+};
+
+TEST_F(PageTurning, ShowsEachInnerSetWithAsManyPagesAsItHas) {
+  const QTabWidget& outer = Place(form.tabThree, window);
+  Place(form.tabTwo, *outer.widget(1));
+  Place(form.tabFive, *outer.widget(2));
+
+  EXPECT_THAT(Stops(), ElementsAre(Names{"tabThree_0"}, Names{"tabThree_1", "tabTwo_0"},
+                                   Names{"tabThree_1", "tabTwo_1"}, Names{"tabThree_2", "tabFive_0"},
+                                   Names{"tabThree_2", "tabFive_1"}, Names{"tabThree_2", "tabFive_2"},
+                                   Names{"tabThree_2", "tabFive_3"}, Names{"tabThree_2", "tabFive_4"}));
+}
+
+TEST_F(PageTurning, CombinesThePagesOfSetsSideBySide) {
+  Place(form.tabThree, window);
+  Place(form.tabTwo, window);
+
+  EXPECT_THAT(Stops(), ElementsAre(Names{"tabThree_0", "tabTwo_0"}, Names{"tabThree_0", "tabTwo_1"},
+                                   Names{"tabThree_1", "tabTwo_0"}, Names{"tabThree_1", "tabTwo_1"},
+                                   Names{"tabThree_2", "tabTwo_0"}, Names{"tabThree_2", "tabTwo_1"}));
+}
+
+TEST_F(PageTurning, StopsOnceOnEachPageOfASingleSet) {
+  Place(form.tabTwo, window);
+
+  EXPECT_THAT(Stops(), ElementsAre(Names{"tabTwo_0"}, Names{"tabTwo_1"}));
+}
+
+TEST_F(PageTurning, StopsOnceWithoutTabs) { EXPECT_THAT(Stops(), ElementsAre(IsEmpty())); }
 
 TEST_P(EveryForm, HasOneWidgetForEachControl) {
   Show();
